With an end threshold of zero, or close to zero, a speech part runs far past the maximum segment length. Parts that exceed the upper length limits should end there whatever the end threshold, so users can leave cutting to length. Ordinary thresholds keep their cuts.

A speech part that has grown too long is ended only indirectly today. Past `thresholds[0]`, or at a quiet frame past `thresholds[1]`, the code sets `lengthMultiplier_` to 10000 and relies on `endLimit` becoming larger than any possible `active_`. But `endLimit` is also multiplied by `endThreshold_`. If that is zero, the product is zero, `active_` is never below it, and only `full` can end the part. The length limits, which are 1.5 and 1.3 times the maximum length in samples, then have no effect.

Take the default maximum of 3 seconds at 16000 Hz, with frames of 400 samples, a history of 14 and an end threshold of zero. `thresholds[0]` is 72000. For steady loud input with `speechStart_` at 0, `endLimit` at position 72400 is 14 x 10000 x 0 = 0, and 14 active frames are not below 0. The part continues until `full` holds at position 4999600. With the length decision made directly, it ends at 72400. With the default end threshold of 0.2, `endLimit` at that position is 28000 today, so the part already ends there, and it still does afterwards.

I prefer a local `overlong` flag to a larger multiplier, because no finite multiplier helps when the threshold is zero. Raising the threshold to some minimum would also change when short parts end, which is not wanted. The flag states the intent and leaves the multiplier to the lower rows, where it really scales the limit. A threshold of roughly 0.0001 or less is affected too, since 10000 times such a value may not lift `endLimit` above a full window. The lower rows keep their present behaviour: at a zero threshold their multipliers are infinite, `endLimit` is not a number, and the comparison stays false.

The quiet-frame rule stays a strict `e < sampleThreshold_`, and the branch that chooses between `EmptySpeech` and `SpeechEnds` needs no change. A test can run `DetectParts` with a zero end threshold on steady loud input and expect the first speech part to end at 72400. A second case should place one quiet frame between the two limits and expect the cut at that frame. A third should confirm that the default threshold gives the same parts as before.

@@ -145,12 +145,14 @@
 
         if (inSpeech_) {
             const int64_t length = position_ - speechStart_; // D
+            // Past the two upper limits the length alone ends the part, whatever
+            // the end threshold: scaling a threshold of zero would never do so.
+            bool overlong = false;
             if (length > thresholds[0]) {
-                lengthMultiplier_ = 10000.0f;
+                overlong = true;
             } else if (length > thresholds[1]) {
                 // A quiet frame ends the part; the lower rows are not tried.
-                if (e < sampleThreshold_)
-                    lengthMultiplier_ = 10000.0f;
+                overlong = e < sampleThreshold_;
             } else {
                 for (size_t i = 0; i < std::size(limits_.multipliers); ++i) {
                     if (length > thresholds[i + 2]) {
@@ -162,7 +164,10 @@
             // A part never outgrows what the two blocks hold.
             const bool full = position_ - speechStart_ + frameLength >= kBlockSamples;
             const float endLimit = (static_cast<float>(history) * lengthMultiplier_) * endThreshold_;
-            if (full || static_cast<float>(active_) < endLimit) {
+            // With an end threshold of zero, endLimit is zero or not a number and
+            // the comparison is always false; overlong and full still end the part.
+            const bool fadedOut = static_cast<float>(active_) < endLimit;
+            if (overlong || full || fadedOut) {
                 ++cuts_;
                 if (position_ <= speechStart_ && position_ < kBlockSamples) {
                     sink.EmptySpeech();
